SimWindowTree spells out its window lookup by hand in several methods. Destroy, EnumDescendants, ReadText and Clicks each repeat the same map find and end check, and two of them also copy the child list inline before looping over it. Clicks buries its definition of a click in a long indexed condition around that lookup. Please state the rules for a missing window, a safe walk over children and a click once each, so that a later change to one of them cannot miss a method. Results for callers must stay exactly as they are.

The methods of SimWindowTree that take a window handle have to cope with a handle whose window is gone, and they do so by repeating the same steps. Destroy, EnumDescendants and ReadText each call nodes_.find, compare the iterator with nodes_.end(), and then reach through it->second. Clicks does the same inside its loop, with the comparison folded into a conditional expression. Send asks the same question in yet another form, by comparing nodes_.count(window) with 0. None of this is wrong today, but the rule for a missing window has no single home, and each method has to be read separately to see that it follows the rule.

The second repetition is subtler. Destroy and EnumDescendants both build a temporary std::vector<WindowHandle> from it->second.Children in the loop header. In Destroy a comment explains that each recursive call erases the child from that same list. In EnumDescendants the copy matters just as much, because the visitor is arbitrary code and may destroy windows, but nothing there says so. Someone tidying that loop could easily take the copy for waste and iterate over the list directly, which would leave invalid iterators behind as soon as a visitor destroys a child.

I want two small lookups in the unnamed namespace. FindNode returns a pointer to the node or null, and ChildrenOf returns the child list by value, empty when the window does not exist. Returning by value puts the copy into the function's contract, so a caller cannot forget it. The returned vector is bound by the range-for statement and therefore lives until the loop ends, which makes it safe to use directly in the loop header.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone because nothing in the interface changes. The catch is that Node is a private type of SimWindowTree, so a free function cannot write its name. A template that deduces the map type avoids this, since access checks apply to names and FindNode never spells Node. The deduction has a second benefit: Clicks is a const method, so it passes a const map and gets a pointer to a const node without a second overload.

With ChildrenOf in place, EnumDescendants needs no check of its own, because a missing parent simply yields an empty loop. Destroy still needs an early exit, since there is no point in scanning top_level_ and every child list for a window that does not exist. I considered dropping that exit, as the scans would find nothing, but map erase already returns the number of removed entries, so testing that result against 0 keeps the exit at no extra cost. For a window that exists, the order stays the same: descendants go first, then the node itself, then the links to it.

Take a parent 0x1000 with children 0x1004 and 0x1008, and a visitor that destroys 0x1008 when it sees 0x1004. At present EnumDescendants walks its inline copy, so it visits 0x1004 and then 0x1008, and the recursive call for 0x1008 returns at once because the node is gone. With ChildrenOf the loop walks an equal copy, visits the same two handles in the same order, and the recursive call for 0x1008 gets an empty list. Calling Destroy on 0x1008 a second time returns early under both forms: today through the end check, and afterwards because erase reports 0.

Clicks has one more problem of its own. Its condition compares three things across sent_[i] and sent_[i - 1], with the later message first, so the reader has to reorder it mentally to see "down, then up, same window". I move that into a predicate called IsClick, which takes the earlier message first. The loop can then skip pairs that do not match, and the lookup of the text is no longer nested two levels deep. I considered std::adjacent_find, but it needs a restart after each match, and that would be harder to follow than the index.

For a log of 0x0201 and 0x0202 to a window with the text "7", Clicks returns one entry, "7", before and after. If that window is destroyed in between the click and the call, the entry is "<gone>" in both cases. If the 0x0202 goes to a different window than the 0x0201, the pair gives no entry. Several unit tests compare the whole result of Clicks with an ordered list of texts, so the order and the handling of repeated texts must not move, and they do not, because the loop still goes over the log once from front to back.

ReadText only swaps the iterator for a pointer. An absent window or a buffer_size of 0 still gives an empty string, and the truncation below it is untouched. In Send the two count comparisons become contains calls, which say directly what is being asked. The file already depends on C++20 through std::erase on a vector, so contains on the map and the set adds no new requirement. The message is still logged before the result is computed.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. The cases I would make sure are pinned are a visitor that destroys a later sibling during EnumDescendants, a second Destroy of the same handle, a Destroy of a parent that takes its grandchildren with it, and a click on a window that is destroyed before Clicks is called. The first of these matters most, because it is the one that fails if somebody later makes ChildrenOf return a reference.

@@ -14,6 +14,29 @@
 namespace {
 constexpr std::uint32_t kButtonDown = 0x0201;
 constexpr std::uint32_t kButtonUp = 0x0202;
+
+// The node of `window`, or null when the window does not exist. A template because the node type
+// is private to SimWindowTree; a const map gives a pointer to a const node.
+template <typename Nodes>
+auto* FindNode(Nodes& nodes, WindowHandle window) {
+  const auto it = nodes.find(window);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The children of `window`, empty when the window does not exist. Returned as a copy so that
+// windows may be added or destroyed while a caller loops over it.
+template <typename Nodes>
+std::vector<WindowHandle> ChildrenOf(const Nodes& nodes, WindowHandle window) {
+  const auto* node = FindNode(nodes, window);
+  if (node == nullptr) return {};
+  return node->Children;
+}
+
+// Whether two messages, `up` sent directly after `down`, are a button press and release on the
+// same window.
+bool IsClick(const SimWindowTree::Sent& down, const SimWindowTree::Sent& up) {
+  return down.Message == kButtonDown && up.Message == kButtonUp && down.Window == up.Window;
+}
 }  // namespace
 
 WindowHandle SimWindowTree::NewWindow(const std::string& text) {
@@ -40,11 +63,9 @@
 }
 
 void SimWindowTree::Destroy(WindowHandle window) {
-  auto it = nodes_.find(window);
-  if (it == nodes_.end()) return;
-  // The children are copied because each recursive Destroy erases the child from this same list.
-  for (WindowHandle child : std::vector<WindowHandle>(it->second.Children)) Destroy(child);
-  nodes_.erase(window);
+  // Each recursive Destroy erases the child from the window's own list; the loop walks a copy.
+  for (WindowHandle child : ChildrenOf(nodes_, window)) Destroy(child);
+  if (nodes_.erase(window) == 0) return;
   std::erase(top_level_, window);
   // Also unlinks the window from any parent's list, so no node keeps a dangling child.
   for (auto& [handle, node] : nodes_) std::erase(node.Children, window);
@@ -56,19 +77,17 @@
 }
 
 void SimWindowTree::EnumDescendants(WindowHandle parent, const Visitor& visit) {
-  auto it = nodes_.find(parent);
-  if (it == nodes_.end()) return;
   // Depth first: each child is visited before its own descendants.
-  for (WindowHandle child : std::vector<WindowHandle>(it->second.Children)) {
+  for (WindowHandle child : ChildrenOf(nodes_, parent)) {
     visit(child);
     EnumDescendants(child, visit);
   }
 }
 
 std::string SimWindowTree::ReadText(WindowHandle window, std::size_t buffer_size) {
-  auto it = nodes_.find(window);
-  if (it == nodes_.end() || buffer_size == 0) return {};
-  const std::string& text = it->second.Text;
+  const Node* node = FindNode(nodes_, window);
+  if (node == nullptr || buffer_size == 0) return {};
+  const std::string& text = node->Text;
   // Cut at the first NUL and kept to buffer_size - 1 characters, leaving room for the terminator:
   // "Tune" with a buffer of 3 gives "Tu".
   return text.substr(0, std::min(text.find('\0'), buffer_size - 1));
@@ -78,18 +97,16 @@
                          std::intptr_t lparam) {
   sent_.push_back({window, message, wparam, lparam});
   // Logged before the check, so messages to gone or hung windows are recorded too; false for them.
-  return nodes_.count(window) != 0 && hung_.count(window) == 0;
+  return nodes_.contains(window) && !hung_.contains(window);
 }
 
 std::vector<std::string> SimWindowTree::Clicks() const {
   std::vector<std::string> clicks;
   for (std::size_t i = 1; i < sent_.size(); ++i) {
-    if (sent_[i].Message == kButtonUp && sent_[i - 1].Message == kButtonDown &&
-        sent_[i].Window == sent_[i - 1].Window) {
-      auto it = nodes_.find(sent_[i].Window);
-      // A window destroyed after it was clicked is still listed, as "<gone>".
-      clicks.push_back(it == nodes_.end() ? std::string("<gone>") : it->second.Text);
-    }
+    if (!IsClick(sent_[i - 1], sent_[i])) continue;
+    const Node* node = FindNode(nodes_, sent_[i].Window);
+    // A window destroyed after it was clicked is still listed, as "<gone>".
+    clicks.push_back(node == nullptr ? std::string("<gone>") : node->Text);
   }
   return clicks;
 }
